The tests for NavArchive::extract do not check what happens to files that already lie in the output folder under a member's name. The header promises that such a file is replaced. Please add coverage: a whole member replaces the older file completely, while a member refused for its size or cut off midway leaves the older file untouched. Otherwise a regression could silently destroy good navigation data.

The private slots cover hostile members, cut-off archives and a missing archive, but no test puts a file into the output folder under the name of a member that is about to be unpacked. The check that ends cutOff comes closest: it lists the folder and finds first.24n still there, but the archive of that last extraction is big.24n.Z, so its name does not collide with first.24n. The header of NavArchive states that a file of the same name is replaced, and that each file is written under a temporary name and renamed when whole. The second statement matters most when an older file is present, because only then can a failed member destroy something useful.

I want one new slot, existingFiles, rather than further rows in a table. The check needs files in place before the extraction and has to compare their contents afterwards, and the existing listing by name cannot show that: a damaged second.24n and an intact one look the same in filesIn. The test therefore reads both files back and compares bytes.

Both older files hold navText(60), which is 2640 bytes of records at 44 bytes each plus the header. The first archive carries first.24n with 5 records, or 220 bytes of records. The replacement is deliberately shorter than the older file, so an implementation that overwrote in place without truncating would leave old records at the end and fail the comparison. Its second.24n has 2000 records, about 88000 bytes, against a cap of 20000. I expect an empty error, one refusal, first.24n equal to navText(5) and second.24n still equal to navText(60). Today a version of extract that opened the target directly and deleted it on refusal would pass unnoticed; with the new slot it fails, because second.24n would be missing.

The second archive covers the other way a member can fail. It holds 50 records for first.24n and 20000 for second.24n, and only the first two thirds of its bytes are stored. The cut then falls inside the data of the much larger second member, so first.24n is complete and replaces the 5-record version. second.24n has been begun when the data runs out, which is where the temporary name has to protect the older file. The error must contain the same 途中で切れて text that means a cut-off archive, so the test cannot pass because of some unrelated failure. Listing the folder at the end also catches a leftover temporary file.

Every expectation rests on the documented behaviour of extract, so nothing in the program has to change. TestFolder::write takes a name relative to the temporary folder and probably opens it through file(), so writing to out/first.24n should work once the out folder exists; the test creates that folder first. The slot makes its own TestFolder and does not depend on the order of the tests.

@@ -135,6 +135,7 @@
     void hostileMembers_data();
     void hostileMembers();
     void cutOff();
+    void existingFiles();
     void notAnArchive();
 };
 
@@ -259,6 +260,39 @@
     QCOMPARE(filesIn(folder.file(QStringLiteral("out"))), QStringList { QStringLiteral("first.24n") });
 }
 
+// Files of the same names already lie in the folder: a whole member replaces the older file, a refused
+// or cut-off one leaves it as it was.
+void TestNavArchive::existingFiles()
+{
+    TestFolder folder;
+    QDir(folder.path()).mkdir(QStringLiteral("out"));
+    const QString out = folder.file(QStringLiteral("out"));
+    // Longer than the first.24n that replaces it, so that a tail of old records would show.
+    const QByteArray older = navText(60);
+    folder.write(QStringLiteral("out/first.24n"), older);
+    folder.write(QStringLiteral("out/second.24n"), older);
+
+    // The second member is above the cap of 20000 bytes.
+    folder.write(QStringLiteral("big.tar.gz"),
+        makeArchive(Format::TarGz,
+            { { "first.24n", navText(5), AE_IFREG, {}, {} }, { "second.24n", navText(2000), AE_IFREG, {}, {} } }));
+    const NavArchive::Extraction big = NavArchive::extract(folder.file(QStringLiteral("big.tar.gz")), out, 20000);
+    QCOMPARE(big.error, QString());
+    QCOMPARE(big.refused.size(), 1);
+    QCOMPARE(folder.read(QStringLiteral("out/first.24n")), navText(5));
+    QCOMPARE(folder.read(QStringLiteral("out/second.24n")), older);
+
+    // The cut falls inside the data of the second member, after the first one is complete.
+    const QByteArray whole = makeArchive(Format::TarGz,
+        { { "first.24n", navText(50), AE_IFREG, {}, {} }, { "second.24n", navText(20000), AE_IFREG, {}, {} } });
+    folder.write(QStringLiteral("cut.tar.gz"), whole.left(whole.size() * 2 / 3));
+    const NavArchive::Extraction cut = NavArchive::extract(folder.file(QStringLiteral("cut.tar.gz")), out);
+    QVERIFY2(cut.error.contains(QStringLiteral("途中で切れて")), qPrintable(cut.error));
+    QCOMPARE(folder.read(QStringLiteral("out/first.24n")), navText(50));
+    QCOMPARE(folder.read(QStringLiteral("out/second.24n")), older);
+    QCOMPARE(filesIn(out), names({ "first.24n", "second.24n" }));
+}
+
 // A path that does not exist must be reported through error, with nothing written.
 void TestNavArchive::notAnArchive()
 {
